The demo store promises several things about seeding that its tests do not check directly. Seeds run in the order they are added. A seed added in a later release runs on a store that was already seeded, and the older seeds do not run again. A seed that fails takes the whole start with it, and the next start tries again. A company's data seed that fails is retried after a restart without disturbing other companies. A demo table that has been seeded or written keeps its value. Please cover these promises, so that a regression cannot quietly duplicate, lose or resurrect demo data.

`DemoStore` is where every area puts its demo data, and its contract is mostly about when a seed runs. `addSeed` promises the order of addition and one run per store, `seed` promises one transaction for the seeds not yet recorded, and `demoRead` promises that a seeded value is written before it is returned. Those promises matter because real areas rely on them: companies have to exist before memberships can point at them, and data that someone deleted must not come back.

The checks around these rules are thinner than the rules themselves. In the company data test, the comment says that without a generator nothing is recorded, but the only assertion beside it is on the id that `demoData` returns. The count of marks is taken at the end of that test, by a query written inline, so no other place can ask the same question.

The loop over bad stored values in the `demoRead` test has a similar gap. For each value it asserts that the result has one element and that `seeds` went up by one. A version of `demoRead` that returned the seed's value and forgot to store it would satisfy both assertions, because the loop overwrites the row by hand before the next read.

Take the stored text `0`. Under the present lines, if `seeds` is 1 before the read, one read gives an array of size 1 and `seeds` becomes 2, and the check ends there. With a second read added, a correct store returns size 1 again and `seeds` stays at 2. A store that skipped the write would call the seed again, reach 3 and fail. The same reasoning holds for the other four values in that loop.

For the ordering and once-only rules, I want seeds that the test controls completely. The companies' and users' seeds are a poor instrument for this, since they need their tables and say little about which one ran first. A bare `DemoStore` with small seeds of its own isolates the mechanism from what any area happens to seed.

So I add a `probe` helper to the fixture. It builds a `SeedStep` that appends its name to a vector and inserts one row into `demo_tables` under that name, with the time it was given as the row's value. The vector shows what was attempted and the rows show what was committed, and a rollback is exactly the case where the two differ. The existing company data test already relies on a second row with the same name being refused, so a seed that wrongly ran again would fail loudly as well.

The `probes` helper reads those rows back as a map from name to time. I keep the time in `value` rather than in `updated_at` because `value` is the column that holds the table's text, and the existing inserts already treat `updated_at` as a placeholder. Neither helper looks at the seed names in `demo_seed`: how a seed is recorded is the store's business, and behaviour across two starts is enough to test it.

The first new test adds `probe.b` before `probe.a`, so that running them alphabetically would give a visibly wrong order. After `seed(kNow)` the vector must be `probe.b`, `probe.a`, and another `seed` a day later must leave it at two entries. Then a second `DemoStore` on the same store adds `probe.b`, `probe.c` and `probe.a`, which is what a later release with a new seed in the middle looks like. Seeding it at `kNow + 48h` must run `probe.c` alone, and the rows must show `kNow` for the first two names and the later time for `probe.c`.

The failure test puts a throwing seed between two good ones. The vector must hold `probe.a` and `probe.b` but not `probe.c`, since the exception ends the start, while `probes` must be empty because the first seed's row is rolled back with the rest. Checking the rows alone would not be enough: if the mark of `probe.a` survived while its row did not, the store would stay incomplete for good. The second start therefore expects all three seeds to run, and all three rows to carry the later time.

Company data needs its own case because it has a different transaction boundary: one per company instead of one for the whole start. I seed the companies through `SeededDemo`, take the first two ids from `tenants`, let the first company's data succeed and make the second one's throw. The first company's row and mark must remain and the second company must have neither. A single shared transaction, or a mark written before the generator runs, would be caught here.

The retry goes through a new `DemoStore`, which stands for a restart, as the existing test already does. `DemoStore` also keeps a set of companies in memory, and I have not confirmed how that set behaves after a failure within one instance, so I do not assert anything about an immediate retry. What I can assert is that an unmarked company is seeded after the restart, that the marked one is left alone, and that a repeated call adds nothing. I call `ensureCompanyData` directly, because it takes the id and the time and needs no session.

The inline count becomes a `dataMarks` helper with the same query. The existing test then asserts 0 straight after the call without a generator and still asserts 1 at the end, so no check is lost. The new company test uses the helper too, going from 1 before the restart to 2 after it.

The last test is about persistence. In one scope it lets `demoRead` seed a table and lets `demoWrite` store an object in another, then it closes the store. Opening the same file again, it reads both with a seed function that reports a failure if it is called. Comparing whole JSON values rather than sizes also shows that the content comes back intact, and the object covers a shape other than the arrays used in the loop.

Everything here stays in the tests, and the store's behaviour does not change. The opening comment gains a sentence for the new ground it covers, and I include `<string>` and `<vector>` because the helpers use both types directly. I expect the new cases to hold today, since each follows from what `DemoStore` documents or from checks that already exist, but they still have to be run.

@@ -5,12 +5,16 @@
  * ones, rows holding only table defaults and JSON that lacks or mangles parts. A per-company data
  * seed runs once per company, guarded by a mark in the store, and company-creation hooks run
  * inside the seeding transaction so a failing hook leaves nothing behind. demoRead seeds a table
- * again when its stored value is missing, unparsable or falsy. SeededDemo wires a DemoStore into a
+ * again when its stored value is missing, unparsable or falsy, and keeps its tables over a restart.
+ * Probe seeds on a DemoStore pin the seeding rules themselves: the order, the single run, seeds
+ * added later, and failed seeds rolled back and tried again. SeededDemo wires a DemoStore into a
  * Setup and installs companies and then accounts before any test calls seed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/core/app_error.hpp"
 #include "client/store/demo.hpp"
@@ -67,6 +71,33 @@
   }
   static std::optional<companies::Company> tenant(Store& s, const std::string& id) {
     return s.read([&](Db& db) { return findTenant(db, id); });
+  }
+  // A seed that notes its name in `ran` and inserts one row of that name holding the time it was
+  // given. `ran` keeps what was attempted, the rows what was committed.
+  static SeedStep probe(std::vector<std::string>& ran, const std::string& name) {
+    return [&ran, name](Db& db, core::TimePoint now) {
+      ran.push_back(name);
+      const std::string at = core::isoTimestamp(now);
+      db << "INSERT INTO demo_tables (name, value, updated_at) VALUES (:name, :at, 'x')", soci::use(name),
+          soci::use(at);
+    };
+  }
+  // The rows the probe seeds left: name -> the time each was given.
+  static std::map<std::string, std::string> probes(Store& s) {
+    return s.read([](Db& db) {
+      std::map<std::string, std::string> out;
+      soci::rowset<soci::row> rows = db.prepare << "SELECT name, value FROM demo_tables WHERE name LIKE 'probe.%'";
+      for (const auto& r : rows) out[text(r, "name")] = text(r, "value");
+      return out;
+    });
+  }
+  // How many companies are marked as having their data set.
+  static long long dataMarks(Store& s) {
+    return s.read([](Db& db) {
+      long long n = 0;
+      db << "SELECT count(*) FROM demo_seed WHERE name LIKE 'data.%'", soci::into(n);
+      return n;
+    });
   }
   // user id -> "tenant:role,…" of its memberships
   static std::map<std::string, std::string> memberships(Store& s) {
@@ -310,6 +341,58 @@
   EXPECT_EQ(tenant(s, "t-hand"), hand);
 }
 
+TEST_F(DemoTest, SeedsRunOnceInTheOrderAdded) {
+  Store s(options());
+  std::vector<std::string> ran;
+  {
+    DemoStore demo(s);
+    // Added against the alphabet, so an order taken from the names would show.
+    for (const char* name : {"probe.b", "probe.a"}) demo.addSeed(name, probe(ran, name));
+    EXPECT_TRUE(ran.empty());
+    demo.seed(kNow);
+    EXPECT_EQ(ran, (std::vector<std::string>{"probe.b", "probe.a"}));
+    demo.seed(kNow + 24h);
+    EXPECT_EQ(ran.size(), 2u);
+  }
+  // A later release adds a seed between the two: only the new one runs.
+  DemoStore demo(s);
+  for (const char* name : {"probe.b", "probe.c", "probe.a"}) demo.addSeed(name, probe(ran, name));
+  ran.clear();
+  demo.seed(kNow + 48h);
+  EXPECT_EQ(ran, (std::vector<std::string>{"probe.c"}));
+  const std::string first = core::isoTimestamp(kNow);
+  const std::string later = core::isoTimestamp(kNow + 48h);
+  EXPECT_EQ(probes(s),
+            (std::map<std::string, std::string>{{"probe.a", first}, {"probe.b", first}, {"probe.c", later}}));
+}
+
+TEST_F(DemoTest, AFailingSeedUndoesTheWholeStart) {
+  Store s(options());
+  std::vector<std::string> ran;
+  {
+    DemoStore demo(s);
+    demo.addSeed("probe.a", probe(ran, "probe.a"));
+    demo.addSeed("probe.b", [&](Db& db, core::TimePoint now) {
+      probe(ran, "probe.b")(db, now);
+      throw core::AppError("falhou a semente");
+    });
+    demo.addSeed("probe.c", probe(ran, "probe.c"));
+    EXPECT_THROW(demo.seed(kNow), core::AppError);
+  }
+  // The third seed is never reached, and the first one's row goes with the second's.
+  EXPECT_EQ(ran, (std::vector<std::string>{"probe.a", "probe.b"}));
+  EXPECT_TRUE(probes(s).empty());
+
+  // No seed was recorded either, so the next start runs them all.
+  DemoStore demo(s);
+  for (const char* name : {"probe.a", "probe.b", "probe.c"}) demo.addSeed(name, probe(ran, name));
+  ran.clear();
+  demo.seed(kNow + 24h);
+  EXPECT_EQ(ran, (std::vector<std::string>{"probe.a", "probe.b", "probe.c"}));
+  const std::string at = core::isoTimestamp(kNow + 24h);
+  EXPECT_EQ(probes(s), (std::map<std::string, std::string>{{"probe.a", at}, {"probe.b", at}, {"probe.c", at}}));
+}
+
 TEST_F(DemoTest, CompanyDataIsSeededOnceOnItsFirstRead) {
   Store s(options());
   std::vector<std::string> seededFor;
@@ -332,6 +415,7 @@
     // Without a generator the data set is empty and nothing is recorded.
     ctx.setSession(core::Session{{.id = "u-1"}, "t-kianda"});
     EXPECT_EQ(demo.demoData(ctx), "t-kianda");
+    EXPECT_EQ(dataMarks(s), 0);
     demo.setCompanyDataSeed(generator);
     // A session with no company selected is refused before any seed is tried.
     ctx.setSession(core::Session{{.id = "u-1"}, std::nullopt});
@@ -368,13 +452,41 @@
   // seededFor is a plain vector outside the transaction, so it keeps t-mulemba even though that
   // seed rolled back.
   EXPECT_EQ(seededFor, (std::vector<std::string>{"t-kianda", "t-mulemba"}));
-  const long long marks = s.read([](Db& db) {
-    long long n = 0;
-    db << "SELECT count(*) FROM demo_seed WHERE name LIKE 'data.%'", soci::into(n);
-    return n;
-  });
   // Only t-kianda's mark was written; the failed seeds left none.
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(dataMarks(s), 1);
+}
+
+TEST_F(DemoTest, AFailedCompanyDataSeedIsTriedAgainAfterARestart) {
+  Store s(options());
+  SeededDemo seeded(s);
+  seeded.demo.seed(kNow);
+  const auto all = tenants(s);
+  ASSERT_EQ(all.size(), 4u);
+  const std::string whole = all[0].id;
+  const std::string broken = all[1].id;
+  bool failing = true;
+  std::vector<std::string> ran;
+  auto generator = [&](Db& db, const std::string& tenantId, core::TimePoint now) {
+    probe(ran, "probe." + tenantId)(db, now);
+    if (failing && tenantId == broken) throw core::AppError("falharam os dados");
+  };
+  seeded.demo.setCompanyDataSeed(generator);
+  seeded.demo.ensureCompanyData(whole, kNow);
+  EXPECT_THROW(seeded.demo.ensureCompanyData(broken, kNow), core::AppError);
+  // Each company has its own transaction: the failure undoes only the second one's data.
+  const std::string first = core::isoTimestamp(kNow);
+  EXPECT_EQ(probes(s), (std::map<std::string, std::string>{{"probe." + whole, first}}));
+  EXPECT_EQ(dataMarks(s), 1);
+
+  // After a restart only the unmarked company is seeded, and only once.
+  failing = false;
+  DemoStore demo(s);
+  demo.setCompanyDataSeed(generator);
+  for (const auto& id : {whole, broken, broken}) demo.ensureCompanyData(id, kNow + 24h);
+  EXPECT_EQ(ran, (std::vector<std::string>{"probe." + whole, "probe." + broken, "probe." + broken}));
+  const std::string later = core::isoTimestamp(kNow + 24h);
+  EXPECT_EQ(probes(s), (std::map<std::string, std::string>{{"probe." + whole, first}, {"probe." + broken, later}}));
+  EXPECT_EQ(dataMarks(s), 2);
 }
 
 TEST_F(DemoTest, CompanySeedHooksRunInsideTheSeedingTransaction) {
@@ -436,5 +548,27 @@
     EXPECT_EQ(demo.demoRead("notifications", seed).size(), 1u) << stored;
     // Each such value runs the seed exactly once more.
     EXPECT_EQ(seeds, before + 1) << stored;
-  }
-}
+    // The seed's value replaced the bad one in the store, so the next read finds it there.
+    EXPECT_EQ(demo.demoRead("notifications", seed).size(), 1u) << stored;
+    EXPECT_EQ(seeds, before + 1) << stored;
+  }
+}
+
+TEST_F(DemoTest, DemoTablesSurviveARestart) {
+  const json seeded = json::array({{{"id", "n-1"}}});
+  const json written = json({{"next", 7}, {"prefix", "N"}});
+  {
+    Store s(options());
+    DemoStore demo(s);
+    EXPECT_EQ(demo.demoRead("notifications", [&] { return seeded; }), seeded);
+    demo.demoWrite("counters", written);
+  }
+  Store s(options());
+  DemoStore demo(s);
+  const auto unwanted = []() -> json {
+    ADD_FAILURE() << "a stored table was seeded again";
+    return nullptr;
+  };
+  EXPECT_EQ(demo.demoRead("notifications", unwanted), seeded);
+  EXPECT_EQ(demo.demoRead("counters", unwanted), written);
+}
